A filter body has no way to end a loop early or to pass over the rest of one round. Authors have to wrap the remaining lines in an extra @if or keep a flag variable, which makes longer filters hard to read. Please add @break, which leaves the innermost @while, @for, @foreach or @options, and @continue, which goes on with its next round. Both should work from inside nested @if blocks. Used outside a loop, or in a subroutine whose caller holds the loop, they should give a filter error. Both words become reserved command words.

The words a filter body understands come from VELL_FILTER_COMMANDS, and the list has nothing for leaving a loop early. A word without an entry and a case is reported as a bad command, so @break and @continue in a filter are errors today. The need is real because loops here walk lists of items, where "stop at the first match" and "skip this one" are ordinary wishes.

Both commands share the same first half. From wherever the line stands, the run has to get past the closing word of the innermost loop, stepping over any blocks that start and end on the way. After that, @continue does what the closing word does, and @break leaves the loop. One function with a flag for the difference therefore seems better to me than two that repeat the search.

The search itself already exists inside skipFilterBlock. It keeps a vector of openers, takes one off when a line ends the innermost block, adds one when a line opens a block, and stops when the vector is empty. The only thing that ties it to skipping from an opening line is that the vector starts with exactly one word. I take the loop out as skipToBlockEnd, which receives the starting vector and the line number for the message, and skipFilterBlock calls it with its single word.

For @break the starting vector has to describe what is open at that point. Suppose an @if within a @for holds the @break. The vector then starts as "for", "if". The @endif removes "if", the @endfor removes "for", and the run stands just after the loop. If the vector held "for" alone, the result would be the same for balanced text, because an unmatched @endif ends nothing while "for" is innermost. I still prefer to name the open ifs, so that the vector says what is true and doesn't depend on stray closing words being ignored.

Only ifs can be open above the innermost loop, because any other block found on the way down is either a loop, which is then the innermost one, or a call. A call must end the search. A subroutine's text lies elsewhere, so reading on from its @break would look for the caller's @endfor in the wrong place, and the call would never be closed properly. loopWord gives an empty word for kCall and kIf, and an empty word leads to the error. An empty block stack takes the same path.

FilterBlock doesn't record the word that opened it, but it has its kind, and there is one word per kind. A small switch over FilterBlockKind is enough and leaves the shared struct alone. Because the switch names every kind and has no default, a compiler with the usual warnings points at it when a new kind is added.

After the search the ifs are popped, so the loop's block is on top, which is what the functions for the closing words work on. For @continue I call endForeachItem, endOptionsItem or endLoopIteration directly. The step of a @for thus runs before the next test, as it does when @endfor is reached, and a @continue can't turn a counting loop into an endless one. If the test then fails, the run is already past the closing line and simply goes on from there.

For @break in a @while or @for, popping the block is all that remains. A @foreach or @options also has to put back the item or option that was current before it, and possibly an item lookup. I don't want a second copy of that clean-up. Setting index to the last entry makes the present round the last one, and the end function then leaves the loop by its normal route. Splitting the clean-up into functions of its own would work too, but it would move more code for the same effect.

There is one trap in reusing the position cache. skipFilterBlock stores the end it found in skipEnd of the opening line and jumps there at once the next time, before it looks at the word. It is also asked about the lines of an @if branch that does not run. If a @break line stored its loop's end there, a later round in which the @if is false would jump out of the loop anyway. So the new function stores nothing, and a comment says why. The cost is a pass over the rest of the body for each @continue, which is small because a line is read from the text once in a run and kept.

As an example, take "@for(i=0; i<5; i=i+1)", "@if(i==2)", "@break", "@endif", a line that writes i, and "@endfor". Under the present lines the run ends with a bad command in the round where i is 2. With the new lines that round skips to just after @endfor and pops both blocks, so the loop has written 0 and 1. With @continue in its place the step makes i 3, the test holds, and the loop writes 0, 1, 3 and 4.

When the loop is never closed, the message should name the loop and not the @break. A @while opened on line 3 with a @break on line 5 and no @endwhile gives "Could not find closing command for @while, starting around line 3.", because the function passes the openingLine of the block. Ordinary skips keep their text and their line number, since skipFilterBlock passes run.lineNumber before anything more is read.

Delimiters need a word. A @break or @continue after the item has written its text goes through the same end function as a normal round, so a @break there puts no delimiter after the last item. A @break before anything is written probably leaves the delimiter that the previous round has put. That is the same result as a last item that writes nothing, so I leave it as it is.

Reserving the words has a price. isBodyCommand answers from the same list, and the subroutine code asks it about names, so a filter that defines a subroutine called break or continue is probably refused from now on. An assignment such as "@break = 1" should still set a variable, since an "=" after the word takes precedence over commands. Formatting words of "@" lines are recognised elsewhere, and it still has to be checked that neither new word is among them.

Tests should cover both commands in each of the four loops, directly and under two nested ifs. They should include a @break whose @if is true in one round and false in a later run of the same inner loop, which pins down the cache trap. A nested @foreach should check that the outer item is current again after an inner @break. Further cases are the error outside a loop, the error in a subroutine called from a loop, and the unclosed @while. The existing tests of skipped blocks guard the part of skipFilterBlock that moves.

@@ -29,7 +29,9 @@
 #define VELL_FILTER_COMMANDS(X)                                                                    \
     X(kCmdArray, "array")                                                                          \
     X(kCmdAssign, "assign")                                                                        \
+    X(kCmdBreak, "break")                                                                          \
     X(kCmdCall, "call")                                                                            \
+    X(kCmdContinue, "continue")                                                                    \
     X(kCmdDest, "dest")                                                                            \
     X(kCmdElse, "else")                                                                            \
     X(kCmdElseif, "elseif")                                                                        \
@@ -72,7 +74,7 @@
 };
 // A word added to the list must raise this number, and needs a case in runCommand or
 // dispatchFilterCommand; without one it is reported as a bad command.
-static_assert(kCommandWords.size() == 27);
+static_assert(kCommandWords.size() == 29);
 
 // Whether the command word of a line is that word. Every line of a run asks
 // this many times: a word of printable ASCII (every one in practice) is
@@ -783,6 +785,95 @@
            isWord(word, "while") || isWord(word, "options");
 }
 
+// Reads on past the line that closes the first of the open blocks, which are named by their
+// openers, innermost last. For @if, @for, @endfor, @endif the names grow to two, shrink to one at
+// @endfor and are gone at @endif, where the search stops. 1, or 0 when the text has no such line.
+int skipToBlockEnd(FilterRun& run, std::vector<std::string> open, int openingLine) {
+    const std::string opener = open.front();
+    while (!open.empty()) {
+        bool failed = false;
+        const FilterLine* line = readFilterLine(run, failed);
+        if (line == nullptr) {
+            // The message is for text that ran out; when the reading itself failed, only the 0 is
+            // returned.
+            if (!failed) {
+                showMessageCaption(
+                    nullptr, "Filter Processing Error", kMessageExclamation,
+                    "Could not find closing command for @%s, starting around line %d.",
+                    opener.c_str(), openingLine);
+            }
+            return 0;
+        }
+        const std::string_view inner = commandWordOfLine(line->text);
+        if (inner.empty())
+            continue;
+        if (endsBlock(open.back(), inner))
+            open.pop_back();
+        else if (opensBlock(inner))
+            open.emplace_back(inner);
+    }
+    return 1;
+}
+
+// The word that opens a loop of that kind; empty for a block that is no loop.
+std::string_view loopWord(FilterBlockKind kind) {
+    switch (kind) {
+    case FilterBlockKind::kWhile:
+        return "while";
+    case FilterBlockKind::kFor:
+        return "for";
+    case FilterBlockKind::kForeach:
+        return "foreach";
+    case FilterBlockKind::kOptions:
+        return "options";
+    case FilterBlockKind::kIf:
+    case FilterBlockKind::kCall:
+        break;
+    }
+    return {};
+}
+
+// @break (leave is true) and @continue: goes past the end of the innermost loop, then leaves it or
+// does what its closing word does. Only ifs can be open within that loop. A call ends the search,
+// because a subroutine can't act on a loop of its caller.
+int endRoundEarly(FilterRun& run, std::string_view word, bool leave) {
+    std::size_t depth = run.blocks.size();
+    while (depth > 0 && run.blocks[depth - 1].kind == FilterBlockKind::kIf)
+        --depth;
+    const std::string_view opener =
+        depth > 0 ? loopWord(run.blocks[depth - 1].kind) : std::string_view();
+    if (opener.empty()) {
+        reportRunError(run, "Cannot use @%.*s outside a loop", static_cast<int>(word.size()),
+                       word.data());
+        return 0;
+    }
+    std::vector<std::string> open(run.blocks.size() - depth + 1, "if");
+    open.front() = opener;
+    // The end is not kept in this line's skipEnd: skipFilterBlock would jump there even when the
+    // line stands in a branch that does not run.
+    if (!skipToBlockEnd(run, std::move(open), run.blocks[depth - 1].openingLine))
+        return 0;
+    while (topIs(run, FilterBlockKind::kIf))
+        run.blocks.pop_back();
+    FilterBlock& block = topBlock(run);
+    // After its last item or option a walk ends and puts back what was current before it, so
+    // leaving makes the present round the last.
+    if (block.kind == FilterBlockKind::kForeach) {
+        if (leave)
+            block.index = block.items.size() - 1;
+        return endForeachItem(run);
+    }
+    if (block.kind == FilterBlockKind::kOptions) {
+        if (leave)
+            block.index = block.options.size() - 1;
+        return endOptionsItem(run);
+    }
+    if (!leave)
+        return endLoopIteration(run);
+    run.blocks.pop_back();
+    return 1;
+}
+
 // Splits a command line: the command and the text of its argument.
 struct SplitCommand {
     int command = kCmdUnknown;
@@ -862,8 +953,9 @@
     }
 }
 
-// Runs the commands that need no particular block on top. Most get the trimmed argument, while
-// @fail, @options and @output get the raw one, the last two because blanks matter to them.
+// Runs the commands that need no particular block on top; @break and @continue look for their loop
+// under the open ifs. Most get the trimmed argument, while @fail, @options and @output get the raw
+// one, the last two because blanks matter to them.
 int runCommand(FilterRun& run, FilterLine& line) {
     const std::string& argument = line.trimmedArgument;
     const SplitCommand split{line.command, line.word, line.argument};
@@ -875,6 +967,10 @@
         // earlier run.
         return assignVariable(run, line.assignedName, line.assignedFormula,
                               {&line.assignedExpression, &line.assignedLocal});
+    case kCmdBreak:
+        return endRoundEarly(run, split.word, true);
+    case kCmdContinue:
+        return endRoundEarly(run, split.word, false);
     case kCmdCall:
         return callFilterSubroutine(run, argument);
     case kCmdDest:
@@ -987,33 +1083,8 @@
     }
     if (!opensBlock(word))
         return 1;
-    const std::string opener(word);
-    const int openingLine = run.lineNumber;
-    // The openers still waiting for their end, innermost last. For @if, @for, @endfor, @endif it
-    // grows to two, shrinks to one at @endfor and is empty at @endif, where the search stops.
-    std::vector<std::string> open{opener};
-    while (!open.empty()) {
-        bool failed = false;
-        const FilterLine* line = readFilterLine(run, failed);
-        if (line == nullptr) {
-            // The message is for text that ran out; when the reading itself failed, only the 0 is
-            // returned.
-            if (!failed) {
-                showMessageCaption(
-                    nullptr, "Filter Processing Error", kMessageExclamation,
-                    "Could not find closing command for @%s, starting around line %d.",
-                    opener.c_str(), openingLine);
-            }
-            return 0;
-        }
-        const std::string_view inner = commandWordOfLine(line->text);
-        if (inner.empty())
-            continue;
-        if (endsBlock(open.back(), inner))
-            open.pop_back();
-        else if (opensBlock(inner))
-            open.emplace_back(inner);
-    }
+    if (!skipToBlockEnd(run, {std::string(word)}, run.lineNumber))
+        return 0;
     // The closing line has been read by now, so the run goes on after it.
     openerLine.skipEnd = currentFilterPosition(run);
     return 1;
